The go-to dialog leaves no trace when something goes wrong. If the time of the view's current row cannot be read, the error is dropped and the fields silently keep an old moment. A refused moment shows a short message without the limit it broke, and a jump to a row past the rows the file holds looks like any other. Please write these cases to the log with the file, moment, limit or reason, and also note when there is no view to move. Finished jumps should be traceable on demand. Messages and jump behaviour must stay as they are.

The dialog reads times from the record file in two places, and neither leaves a record of what it found. In `DoDocChanged` the handler catches `std::exception` without even naming it, so the reason is lost. Since `SetMoment` never runs in that case, the date and time fields keep whatever they showed before. A user sees a plausible but unrelated moment, and a maintainer has nothing to work from.

In `accept` the user does get a message, but it carries little. "Out of start time!" names neither the chosen moment nor the start it was compared with. The exception path shows `e.what()`, but the text probably does not say which file was involved. When several documents are open, that is the first thing I would want to know.

There is also a case that produces no message at all. The upper limit is `file->EndTime()`, which comes from the header, while the number of rows present is `RowCount()`. The record file class cuts the row count when the file was truncated, so the header's end time can lie beyond the last whole row. `TimeToRow` only divides elapsed seconds by the interval, so the dialog can hand `SetRow` a row that does not exist. How each view treats such a row still has to be checked. I do not want to refuse the jump here, because that would change behaviour, but it deserves a warning.

For the output I use a Qt logging category, `gui.goto`, local to this source file. The program has its own `TAsyncLogFile`, but using it needs a log object, and the dialog holds none. `ViewLog` belongs to `TChildView`, whereas the dialog only has a `TDocView*`, and the no-view case could not use it anyway. The category has a default threshold of `QtInfoMsg`: refusals and a missing view are info, unreadable times and rows past the end are warnings, and finished jumps are debug, which stays quiet until someone enables it. Whether these lines also reach the program's own log file depends on a Qt message handler, which has to be checked separately.

Logging must not alter the outcome of the comparisons. `EndTime()` raises for an impossible end mark, and today it is only called once the moment has passed the start check. If the "before start" line also printed the end time, a file with a good start and a bad end would raise inside the branch, and the handler would replace "Out of start time!" with the conversion error. So each refusal logs only the limit it has just been compared with, which has already been read successfully. In `DoDocChanged` I move the row number into a variable outside the `try`, so that the handler can name it; it is still 0 when there is no view.

Take a recording that starts at 08:00:00 with a header end of 08:10:00, a 10-second interval and 40 rows actually present. Choosing 08:08:00 gives 480 / 10 = row 48. At present the view is asked for row 48 and the dialog closes without comment. With the new lines the same call is made and the dialog still closes, but a warning first states that row 48 is past the 40 rows. Choosing 07:59:50 still shows "Out of start time!", and the log now holds both that moment and the 08:00:00 start.

Now take a header whose start mark is all zero. `RowToTime` probably raises `EConvertError`, since it needs the start. Today nothing is reported when the document is bound. Afterwards there is a warning with the file name, the row, the error text and the moment the fields still show. Pressing Go raises again through `StartTime()`, so the user sees the same message as before and the log gets a second warning.

A test can pin the warnings with `QTest::ignoreMessage` and a pattern for the row and row count. The more valuable check is the good-start, bad-end file with a moment before the start, because it proves that the message text is still "Out of start time!". Existing checks on `Moment()` and on the row reached should hold, since the values passed to `SetMoment` and `SetRow` are the same.

@@ -16,9 +16,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What the dialog did with a moment. Refusals and unreadable times are logged by default,
+// finished jumps only when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcGoto, "gui.goto", QtInfoMsg)
+} // namespace
 
 TGotoSet::TGotoSet(QWidget* parent) : TDocForm(parent) {
     setObjectName(QStringLiteral("GotoSet"));
@@ -72,12 +79,17 @@
     FGo->setEnabled(file != nullptr);
     if (!file)
         return;
+    int row = 0;
     try {
         const TDocView* v = TargetView();
         // With no view, row 0 is used, so the fields show the time of the recording's first row.
-        SetMoment(file->RowToTime(v ? v->Row() : 0));
-    } catch (const std::exception&) {
+        row = v ? v->Row() : 0;
+        SetMoment(file->RowToTime(row));
+    } catch (const std::exception& e) {
         // A header with an impossible start: Go will refuse every moment against it.
+        // The fields keep the moment they showed before, so the log tells why.
+        qCWarning(lcGoto) << file->FileName() << "gives no time for row" << row << "-" << e.what()
+                          << "- the fields stay at" << FormatRecTime(Moment());
     }
 }
 
@@ -91,24 +103,42 @@
     try {
         // The comparisons are strict, so a moment exactly at the start or the end is accepted and
         // only then converted with TimeToRow.
-        if (t < file->StartTime())
+        // Each refusal logs only the limit just compared: reading the other one could raise
+        // and replace the message.
+        if (t < file->StartTime()) {
             problem = tr("Out of start time!");
-        else if (t > file->EndTime())
+            qCInfo(lcGoto) << file->FileName() << "refused" << FormatRecTime(t)
+                           << "before the start" << FormatRecTime(file->StartTime());
+        } else if (t > file->EndTime()) {
             problem = tr("Out of end time!");
-        else
+            qCInfo(lcGoto) << file->FileName() << "refused" << FormatRecTime(t)
+                           << "after the end" << FormatRecTime(file->EndTime());
+        } else {
             row = file->TimeToRow(t);
+        }
     } catch (const std::exception& e) {
         // An exception from StartTime, EndTime or TimeToRow becomes the message text instead of
         // leaving the slot.
         problem = QString::fromUtf8(e.what());
+        qCWarning(lcGoto) << file->FileName() << "cannot place" << FormatRecTime(t) << "-"
+                          << e.what();
     }
     if (!problem.isEmpty()) {
         DocMessageBox(problem, mbOK);
         return;
     }
+    // The end time comes from the header, which can reach beyond the rows the file holds.
+    if (row >= file->RowCount())
+        qCWarning(lcGoto) << file->FileName() << "row" << row << "of" << FormatRecTime(t)
+                          << "is past the" << file->RowCount() << "rows present";
     // Without any view the dialog still closes with OK, and no row is moved.
-    if (TDocView* v = TargetView())
+    if (TDocView* v = TargetView()) {
         v->SetRow(row);
+        qCDebug(lcGoto) << file->FileName() << "asked for row" << row << "of" << FormatRecTime(t)
+                        << "- the view is at row" << v->Row();
+    } else {
+        qCInfo(lcGoto) << file->FileName() << "has no view to move to row" << row;
+    }
     TDocForm::accept();
 }
 
